The annotation tests can pass without the dialogs they script ever opening. If the list dialog is not shown for a row, the checks meant to run inside it are silently skipped. If Modify ignores the click, the cancelled-edit case still passes, because an unchanged list is what it expects. Such a test should fail when its list dialog is not shown, and the cancelled-edit case should fail when the edit dialog did not run. Please also cover cancelling New on an empty block, and cancelling New and Modify on a saved block, which must stay unmodified and close without a question.

WithDialog queues a callback on prompts and then calls annot->ShowForRow(row). The callback checks that the dialog is annot, runs body and returns Accepted. Nothing after ShowForRow verifies that the callback was invoked. If ShowForRow returned early, body would stay in the queue, its expectations would never be evaluated, and the helper would return as if all were well. Whether the test then failed would depend only on what it checks after WithDialog.

The cancelled edit in the Modify test has a similar hole. It queues an answer with "nine" and ok set to false, clicks ButtonModify and expects the list to be "three", "four" still. That is the right result for a cancelled dialog, but it is also the result of a click that does nothing. The check cannot tell the two apart, because a cancelled dialog by design leaves no trace in the list or in the series.

So I need two pieces of evidence: that body ran, and that the edit dialog was run. For the first, a local flag in WithDialog is enough. The callback sets it just before calling body, and the helper expects it to be true after ShowForRow returns. I put the row number in the failure text, since a test may open the list dialog more than once and the line inside the helper alone would not say which call failed.

I prefer that flag to looking for annot among the recorded modal runs. A recorded run only says that the dialog was requested, and it could have been answered by some other callback left in the queue. The flag says that this particular body was entered, and that is what the checks inside it depend on. It also fits the capture by reference that the callback already uses, because the flag lives as long as the ShowForRow call.

For the edit dialog the recorded runs are the better source. ScriptedPrompts keeps a ModalCall with the dialog's address for the modal runs it is asked for, so a small fixture helper can count the entries whose dialog is edit. The obvious alternative is a counter incremented in AnswerEdit, but a test may also queue its own callback with prompts.answerDialog, and that counter would miss it. Counting recorded runs also catches an edit dialog that opens with no answer queued, which ScriptedPrompts simply rejects.

Take the cancelled Modify as an example. Before it, the edit dialog runs for two New clicks and one accepted Modify, so the count is 3. Suppose the next click on ButtonModify did nothing. Under the present lines the list is still "three", "four" and the test passes. Under the new lines the count stays 3 where 4 is expected, and the test fails. With a working button the count is 4 and the list expectation holds as before. I also expect the current row to remain 1 there, since a cancelled change should not move the selection.

Take WithDialog(1, body) as the second example, with a ShowForRow that returned without running the dialog. At present body is skipped and the helper reports nothing. With the flag, the helper reports that the list dialog was not shown for row 1. A row that does not exist is no exception to this rule: ShowForRow is documented to choose no block in that case and still show the dialog, so the expectation can apply to any row without an option to switch it off.

The Delete test gets the opposite use of the count. Its three entries come from three New clicks, and the deletions should not involve the edit dialog. Expecting exactly 3 at the end pins that down. An edit dialog opened by mistake would be rejected silently by the scripted prompts, and the list texts might well look correct anyway.

With the count available, cancelling New becomes worth its own test. On row 1, whose block has no annotations yet, I cancel an entry and expect one run of the edit dialog, an empty list, disabled Modify and Delete buttons, no marks in the series and an unset Modified flag. I then accept a second entry in the same session. That shows that the cancelled run does not block the next New, and the flag becoming true afterwards shows that the earlier false was meaningful.

The second new test starts from a saved block, because that is where a false Modified flag would bother a user most. I add "one" at time 1 with value 10, save, and then cancel both a New and a Modify. The list, the selection and the stored point have to stay as they were, and the block has to remain unmodified. Closing the row must then succeed with no message at all, since CloseGridRow offers only a changed block for saving. The run counts of 2 and 3 prove that both cancelled dialogs really opened.

I deliberately do not require that every queued answer was consumed. A New click with no block chosen probably fails before the edit dialog is reached, so an answer could legitimately stay in the queue there. A blanket check in the fixture would have to make an exception for it, while explicit counts at the cancelled edits state the intent directly. One limit remains: if the list dialog is not shown, its callback stays queued with references to finished locals, but by then the test is already reported as failed.

These expectations rest on a cancelled edit returning before the block or its series is touched. The existing "changes nothing" case already assumes this for Modify, and I infer that New behaves the same way. No program code has to change. The comment above the helpers should mention the new guarantee, so that someone writing another cancelled case knows to check the number of edit runs and not only the unchanged list.

@@ -27,7 +27,9 @@
 // file. Each modal dialog is answered by a callback queued on prompts, so AnswerEdit must be
 // called before the click that opens the edit dialog, and every button click must happen inside
 // WithDialog while the list dialog is shown. ListTexts collects the list box texts in row order,
-// so a test can compare the whole list at once.
+// so a test can compare the whole list at once. WithDialog fails when the list dialog is not shown;
+// a test that cancels the edit dialog checks EditRuns too, since an unchanged list alone does not
+// prove that the dialog opened.
 QStringList ListTexts(const TFormAnnot& d) {
     QStringList texts;
     for (int i = 0; i < d.ListBox1()->count(); ++i)
@@ -70,16 +72,20 @@
         });
     }
 
-    // Opens the list dialog for a row and runs body while it is shown.
+    // Opens the list dialog for a row and runs body while it is shown. Fails when the dialog is
+    // not shown, because the checks in body are skipped then.
     void WithDialog(int row, const std::function<void()>& body) {
+        bool ran = false;
         // body is taken by reference; this holds because the callback runs inside ShowForRow,
         // before WithDialog returns.
         prompts.answerDialog([&](QDialog& d) {
             EXPECT_EQ(&d, annot);
+            ran = true;
             body();
             return int(QDialog::Accepted);
         });
         annot->ShowForRow(row);
+        EXPECT_TRUE(ran) << "the list dialog was not shown for row " << row;
     }
 
     TDataBlock& Block(int row) { return *form->Grid().Block(row); }
@@ -94,6 +100,16 @@
         for (const TChartMark& m : Annotations(row).Marks())
             labels << m.Label;
         return labels;
+    }
+
+    // How often the edit dialog was run in this test so far, accepted or cancelled.
+    int EditRuns() const {
+        int runs = 0;
+        for (const auto& run : prompts.modalRuns()) {
+            if (run.dialog == edit)
+                ++runs;
+        }
+        return runs;
     }
 
     TFormAnnot* annot = nullptr;
@@ -164,11 +180,64 @@
         // A cancelled edit changes nothing.
         AnswerEdit("9", "9", "nine", false);
         annot->ButtonModify()->click();
+        // Two New clicks, the accepted Modify and the cancelled one.
+        EXPECT_EQ(EditRuns(), 4);
+        EXPECT_EQ(annot->ListBox1()->currentRow(), 1);
         EXPECT_EQ(ListTexts(*annot), (QStringList{"three", "four"}));
     });
     EXPECT_EQ(SeriesLabels(0), (QStringList{"three", "four"}));
     EXPECT_EQ(Annotations(0).Marks()[1].X, 4);
     EXPECT_EQ(Annotations(0).Marks()[1].Y, 10);
+}
+
+// A cancelled New leaves the list, the series and the Modified flag alone; the next New works.
+TEST_F(AnnotationTest, ACancelledNewAddsNothing) {
+    WithDialog(1, [&] {
+        AnswerEdit("2", "80", "start", false);
+        annot->ButtonNew()->click();
+        EXPECT_EQ(EditRuns(), 1);
+        EXPECT_EQ(annot->ListBox1()->count(), 0);
+        EXPECT_FALSE(annot->ButtonModify()->isEnabled());
+        EXPECT_FALSE(annot->ButtonDelete()->isEnabled());
+        EXPECT_TRUE(Annotations(1).Marks().empty());
+        EXPECT_FALSE(Block(1).Modified);
+
+        AnswerEdit("3", "90", "climb");
+        annot->ButtonNew()->click();
+        EXPECT_EQ(EditRuns(), 2);
+        EXPECT_EQ(ListTexts(*annot), QStringList{"climb"});
+    });
+    EXPECT_EQ(SeriesLabels(1), QStringList{"climb"});
+    EXPECT_TRUE(Block(1).Modified);
+}
+
+// Cancelled edits leave a saved block with nothing to save, so its row closes without a question.
+TEST_F(AnnotationTest, CancelledEditsLeaveASavedBlockUnmodified) {
+    WithDialog(0, [&] {
+        AnswerEdit("1", "10", "one");
+        annot->ButtonNew()->click();
+    });
+    form->StringGrid1().setCurrentCell(0, 0);
+    form->Commands().mnuSave->trigger();
+    ASSERT_FALSE(Block(0).Modified);
+
+    WithDialog(0, [&] {
+        AnswerEdit("5", "50", "five", false);
+        annot->ButtonNew()->click();
+        EXPECT_EQ(EditRuns(), 2);
+        AnswerEdit("6", "60", "six", false);
+        annot->ButtonModify()->click();
+        EXPECT_EQ(EditRuns(), 3);
+        EXPECT_EQ(ListTexts(*annot), QStringList{"one"});
+        EXPECT_EQ(annot->ListBox1()->currentRow(), 0);
+    });
+    const auto& marks = Annotations(0).Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].X, 1);
+    EXPECT_EQ(marks[0].Y, 10);
+    EXPECT_FALSE(Block(0).Modified);
+    EXPECT_TRUE(form->Grid().CloseGridRow(0));
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(AnnotationTest, DeletingTheLastAnnotationLeavesNoSelection) {
@@ -193,6 +262,8 @@
         annot->ButtonDelete()->click();
         EXPECT_EQ(annot->ListBox1()->count(), 0);
         EXPECT_EQ(annot->ListBox1()->currentRow(), -1);
+        // Only the three New clicks ran the edit dialog; Delete does not.
+        EXPECT_EQ(EditRuns(), 3);
         EXPECT_FALSE(annot->ButtonModify()->isEnabled());
         EXPECT_FALSE(annot->ButtonDelete()->isEnabled());
     });
